Asking for both output volumes means spelling out two full file names, one for -o and one for -l, although they usually differ only in their ending. That is tedious in scripts, and a slip in one of them separates two files that belong together. Please add an --outbase option that takes one base name and requests both outputs, as the base followed by _mask.nii.gz and _labels.nii.gz. An -o or -l name should win over the derived one wherever it stands on the command line, and a base that gives an unacceptable file name should be refused by naming --outbase. The usage text should explain it.

The constructor binds -o to outputMask and -l to outputLabels as two independent strings, and nothing there connects them. A user who wants both volumes therefore writes two complete names, as in -o out/s01_mask.nii.gz -l out/s01_labels.nii.gz. The shared part, out/s01, is typed twice, and the program has no means of noticing a typo in one of the copies.

The validation already treats the two outputs as a pair of alternatives. It refuses a run only when outputMask and outputLabels are both empty, with "Error: no output file specified." and errorCode set to 1. A base name that fills both strings fits that condition as it stands, so the test itself needs no new branch. Only its comment should say that the new option satisfies it.

The first question is where the base name lives. The obvious route is another string bound with bind<std::string>, expanded later in validate. That needs a new field on QuadrelParser, and the class is declared in a header that I want to leave alone. A variable at file scope would work mechanically, but two parsers in one process would then share it, which is wrong for a class that otherwise keeps its settings in itself and in the Quadrel09 it refers to.

The option table offers a better place. ArgParserBase::ParseObjectBase is a public class with a virtual parse, and the existing ParseObjectArgState already shows an option that writes two variables when it is seen. I can derive a small option class in the anonymous namespace that holds references to outputMask and outputLabels and does the expansion in its own parse. The base name is then used at once and never has to be stored on the parser.

ParseObjectArgState itself does not fit. It sets one variable to a fixed value and assigns the raw argument to the other, whereas here both values are computed from the argument. The binding helpers create only their own option types, and addOption is private, so the new object has to go into the protected options list directly. The list holds raw pointers which the parser owns, so I keep the object in a unique_ptr until push_back has succeeded and release it only then. If the list cannot grow, the object is still deleted.

The next point is precedence. Parsing walks the arguments in order, so a plain assignment would make the result depend on which option comes last. In parse I fill an output only when its string is still empty. If -o comes first, the derived mask name is skipped, and if -o comes later, its ordinary binding overwrites the derived name. Both orders end with the name given to -o, and -l works in the same way.

That rule alone would make the first of two --outbase options win, while a repeated -o simply assigns again. To keep the usual behaviour, the option remembers the name it made for each output and replaces that name when it is still in place. One corner remains: if -o spells exactly the name that an earlier --outbase made, a further --outbase with another base takes it for its own and replaces it. Only a command line that repeats --outbase can reach this, and I accept it rather than track where each string came from.

For ordinary input, take --outbase out/s01 alone. Under the present constructor no such option exists, and a run with neither -o nor -l has no output to write. With the new option, outputMask becomes out/s01_mask.nii.gz and outputLabels becomes out/s01_labels.nii.gz, so the output check passes. With --outbase out/s01 -l out/lobes.nii.gz, the mask name is the same and the labels go to out/lobes.nii.gz, and swapping the two options changes nothing.

Bad names need some care. The function fileNamesMeanTheirFiles would catch an unacceptable derived name anyway, but it labels these strings -o and -l. A user who typed only --outbase would be told about an option that is not on the command line. So parse runs the same safefiles::WhyNameNotAsGiven check on both derived names before it assigns either, and its message gives --outbase, the base and the derived name. For the base out\s01, the message begins "Error: --outbase out\s01 names out\s01_mask.nii.gz:" and ends with the reason for refusing the backslash.

Returning false from parse after printing a message is what the other options do when a value is missing, because takeNameValue prints its own message and returns null. I use takeNameValue here too, so an empty base is refused in the same way. The option object cannot reach errorCode. The base parser probably sets it for any option whose parse fails, and that still has to be checked. I therefore reword the comment at the top of the file so that it claims errorCode only for the refusals validate makes itself.

The base is a plain prefix, and I do not interpret it. A base of out/ gives out/_mask.nii.gz and out/_labels.nii.gz, which are acceptable names inside that directory. I see no reason to refuse this, and dropping the underscore for such a base would add a second naming rule that users have to learn. The option also always asks for both volumes, so someone who wants just one of them keeps using -o or -l alone.

I leave --rgl and --warp out of the expansion. They save transforms, which is a separate request from the two volumes, and deriving names for them would make every --outbase run write files that the user did not ask for. The .nii.gz ending suits the two volumes because x.nii.gz is a compressed volume name that the name check accepts. Both endings are constants, and the help text is built from them, so it cannot drift from the names that are really made.

The usage notes say that an output mask file or an output label file is required. That sentence stays true, because the new option supplies both names, but a reader of the notes would not learn this from it. I keep the sentence and follow it with one about --outbase and the precedence of -o and -l. The new option is not hidden, and its help carries the same asterisk as -o, so the usage text leads from the option to the note.

Tests should pin down the two derived names for a simple base, and that -o and -l each win both before and after --outbase while the other output keeps its derived name. They should check that a second --outbase replaces the names made by the first. A base with a backslash should make parsing fail with a message that names --outbase, and it should leave both output strings empty when neither was given. Finally, a command line without --outbase and without either output should still get the existing "no output file specified" refusal.

@@ -3,14 +3,18 @@
  * constructor binds each option either to a parser field (the image names, the timer, the
  * temporary directory choices) or straight into the shared Quadrel09 state (cost function,
  * verbosity, convergence values, warp order, --rgl, --warp, --keep), so parsing writes the run's
- * settings in place. validate then checks, in this order, that each given file name means its own
- * file, that the base class's check passes, that an output was asked for and that the numbers lie
- * in their ranges. The name, output and range refusals set errorCode to 1.
+ * settings in place. One option, --outbase, names both output volumes from one base; -o and -l
+ * win over the names it makes. validate then checks, in this order, that each given file name
+ * means its own file, that the base class's check passes, that an output was asked for and that
+ * the numbers lie in their ranges. validate's own name, output and range refusals set errorCode
+ * to 1; a base that makes no acceptable name is refused earlier, while it is parsed.
  */
 #include "quadrel/QuadrelParser.h"
 
 #include <cmath>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "quadrel/Quadrel09.h"
@@ -23,6 +27,63 @@
 // With kLowestWarpLevel, the bounds valuesInRange checks --warplevel against; they must agree with
 // the "2,3,4,5,6,7,8" of the usage text and the refusal message.
 constexpr int kHighestWarpLevel = 8;
+
+// What --outbase puts after its base to name the two output volumes.
+const char* const kMaskEnding = "_mask.nii.gz";
+const char* const kLabelsEnding = "_labels.nii.gz";
+
+// The --outbase option: its one value names the output mask and the output labels. It fills only
+// a name that is still open, so -o and -l win whether they come before it (their name is kept)
+// or after it (their own binding overwrites the name made here).
+class OutputBaseOption : public ArgParserBase::ParseObjectBase
+{
+public:
+    OutputBaseOption(const std::string& optionName, std::string& boundMask,
+                     std::string& boundLabels)
+        : ParseObjectBase(optionName,
+                          std::string("name both outputs: <base>") + kMaskEnding + " and <base>" +
+                              kLabelsEnding + " *",
+                          false, false),
+          outputs_{{boundMask, kMaskEnding, {}}, {boundLabels, kLabelsEnding, {}}}
+    {}
+
+    bool parse(int& index, int argc, char** argv) override
+    {
+        const char* value = takeNameValue(index, argc, argv);
+        if (!value)
+            return false;
+        const std::string base = value;
+        // Both names are checked before either is set. The message names this option, since the
+        // user may have given neither -o nor -l.
+        for (const Output& output : outputs_) {
+            const std::string made = base + output.ending;
+            const std::string why = safefiles::WhyNameNotAsGiven(made, safefiles::NameUse::File);
+            if (!why.empty()) {
+                std::cerr << "Error: -" << name << " " << base << " names " << made << ": " << why
+                          << "." << std::endl;
+                return false;
+            }
+        }
+        for (Output& output : outputs_) {
+            // A name made by an earlier --outbase is replaced: the last base given counts.
+            if (!output.target.empty() && output.target != output.made)
+                continue;
+            output.made = base + output.ending;
+            output.target = output.made;
+        }
+        return true;
+    }
+    std::string arguments() const override { return "<base>"; }
+
+private:
+    struct Output
+    {
+        std::string& target;
+        const char* ending;
+        std::string made;  // the name this option last gave target; "" for none
+    };
+    Output outputs_[2];
+};
 
 }  // namespace
 
@@ -44,6 +105,11 @@
                       false);
     bind<std::string>("l", outputLabels, "<label file>",
                       "output labeled hemisphere/cerebrum volume", false, false);
+    // No bind function makes this kind of option, so it is listed here; the parser owns it once
+    // it is in the list.
+    auto outputBase = std::make_unique<OutputBaseOption>("-outbase", outputMask, outputLabels);
+    options.push_back(outputBase.get());
+    outputBase.release();
     // Bound straight into the run state: an out-of-range -c sits there until validate refuses it
     // in valuesInRange.
     bind<int>("c", state.costFunction, "<cost function>", "0,1,2", false, false);
@@ -74,6 +140,7 @@
         "The input MRI should be skull-stripped or a brain mask file should be used.\n"
         "The atlas is also expected to be skull stripped.\n"
         "(*) either an output mask file or an output label file is required.\n"
+        "An output base (--outbase) names both; a name given with -o or -l is used instead.\n"
         "Registration is performed with the neurakit registration library.\n";
 }
 
@@ -101,7 +168,8 @@
 }
 
 // The pairs bind references to the strings, so each check reads the current values; names are
-// checked in this order and only the first bad one is reported.
+// checked in this order and only the first bad one is reported. A name made by --outbase stands
+// here as its -o or -l; it passed this same check when the option was parsed.
 bool QuadrelParser::fileNamesMeanTheirFiles() const
 {
     const std::pair<const char*, const std::string&> files[] = {{"-i", input},
@@ -136,7 +204,8 @@
     // Its result is held until the end: the output and range checks still run and may refuse
     // first, with their own messages.
     const bool requiredPresent = ArgParserBase::validate();
-    // Either output alone is enough; only both missing is refused.
+    // Either output alone is enough; only both missing is refused. --outbase leaves neither
+    // empty, so it is enough by itself.
     if (outputMask.empty() && outputLabels.empty()) {
         std::cerr << "Error: no output file specified." << std::endl;
         errorCode = 1;
